When a monitor's callback posts another path to the simulated network, the monitors later in the round hear the new path first and the old one afterwards. They are left believing an outdated path, which no real sequence of changes would produce, so tests that react to a path by posting the next one cannot be trusted. Running monitors should receive posted paths in the order they were posted. A post made inside a callback may therefore return before its path is delivered, and a monitor cancelled in the meantime no longer receives it. Posts made outside callbacks should behave as they do today.

Today postPath copies the whole running map, walks the copy, and calls each callback whose id is still in the live map. That handles callbacks that start or cancel monitors. It does not handle a callback that calls postPath again. The inner call makes its own copy and runs a complete round to the end before the outer loop moves on, so the outer loop then hands its older path to monitors that already have the newer one.

Take two monitors with ids 0 and 1, where monitor 0 answers a Wi-Fi path by posting an offline path. Under the present lines the calls are: 0 gets Wi-Fi, 0 gets offline, 1 gets offline, 1 gets Wi-Fi. Monitor 1 finishes on Wi-Fi although offline was posted last. With delivery in posting order the calls become: 0 gets Wi-Fi, 1 gets Wi-Fi, 0 gets offline, 1 gets offline. Both monitors then finish on offline, and both have seen the same history.

PathMonitor promises a report at every change, so I want each path to reach the running monitors, not just the latest one. That rules out the smallest repair, which is to let the inner round run and abandon the outer one. It would leave monitor 1 on the right final path, but monitor 1 would never hear about Wi-Fi. A queue keeps both the order and the intermediate path. The outermost call drains the queue, and a post from a callback just joins the end of it.

The queue belongs in Monitors, next to the registrations it is delivered to. The front entry stays in the queue while its round runs, so a second entry means that a round is already in progress further up the stack. This makes a separate flag unnecessary. A std::deque suits this because push_back leaves references to existing elements valid, and deliver holds a reference to the front entry while callbacks may be appending.

I also have to decide who receives a queued path. At present a round goes to the monitors that are registered when the post is made, and a monitor started later waits for the next post. If I looked only at who is running when the queued path is delivered, a monitor started after the post would wrongly receive it. Ids are handed out in rising order and never reused, so it is enough to record the value of next with each path. Any monitor whose id is below that value was started before the post.

For example, with ids 0 and 1 running, a Wi-Fi post records 2. If monitor 0's callback first starts a third monitor as id 2 and then posts offline, the offline entry records 3. The third monitor misses Wi-Fi and receives offline, just as it does today. If the callback posts offline first and starts the third monitor afterwards, both entries record 2 and the third monitor receives neither path. That also matches the present behaviour.

The same bound removes the need to copy the map. deliver can walk the live map if it finds its place again after every call with upper_bound on the id it has just served, because any iterator might have been invalidated by a cancellation. Cancelled monitors are simply not found any more. The one copy that must remain is the std::function about to be called, since a callback that cancels its own monitor erases the entry holding it. Because delivery now relies on how ids are issued, I move that step out of start into an add function beside the queue.

Exceptions need care. Today a throwing callback leaves postPath, and the next post starts afresh. With a queue, leftover entries would make the next post look like a nested one, and nothing would ever deliver it. A small local object whose destructor clears the queue covers both the normal and the throwing exit. Paths still queued at the time of a throw are dropped, which is in keeping with the rest of the round being dropped today.

Two differences remain for a callback that posts. postPath returns to it before the path has been delivered, so it cannot rely on other monitors having reacted by the next statement. Also, a monitor that is cancelled or restarted between the nested post and its delivery does not receive that path, whereas today the nested round would already have reached it. I accept this because the monitor's contract ends at cancellation, and I say so in the comment in cancel.

For a post made outside any callback, the queue is empty, so the path is delivered before postPath returns, in ascending id order as now. The callers I know of are tests that set interfaces, post a path and then check the outcome or runningMonitors. They probably post from the test body and not from a callback, so they should see no difference, but a search for nested posts is still worth doing.

A test should start two monitors, let the first post a second path from its callback, and check that both record the two paths in posting order. Further cases should cancel the second monitor after the nested post and expect silence from it, start a monitor on either side of the nested post, and throw from a callback and then check that the next post is delivered normally.

@@ -1,16 +1,65 @@
 /*
  * Answers network queries from values set beforehand and hands each posted path to the started
  * monitors. Network and monitors share one registry of callbacks keyed by id: starting a monitor
- * adds an entry, cancelling removes it, and posting calls what is there. Monitors hold the
- * registry weakly, so they may outlive the network.
+ * adds an entry, cancelling removes it, and posting calls what is there. Paths are delivered in
+ * the order they were posted, even when a callback posts the next one. Monitors hold the registry
+ * weakly, so they may outlive the network.
  */
 #include "platform/network/SimulatedNetwork.h"
+
+#include <deque>
 
 namespace platform::network {
 
 struct SimulatedNetwork::Monitors {
+    using Update = std::function<void(const NetworkPath&)>;
+
+    // A posted path and the id that was next at that moment: monitors from that id on were
+    // started after the post and do not receive it.
+    struct Post {
+        NetworkPath path;
+        std::uint64_t end;
+    };
+
     std::uint64_t next = 0;
-    std::map<std::uint64_t, std::function<void(const NetworkPath&)>> running;
+    std::map<std::uint64_t, Update> running;
+    // The front post stays queued while it is delivered, so a nested post finds the queue in use.
+    std::deque<Post> posts;
+
+    // Ids rise and are not reused: a lone monitor started as 0 restarts as 1.
+    std::uint64_t add(Update update)
+    {
+        const auto id = next++;
+        running.emplace(id, std::move(update));
+        return id;
+    }
+
+    void post(const NetworkPath& path)
+    {
+        posts.push_back({path, next});
+        if (posts.size() > 1)
+            return;
+
+        // Leaves the queue empty even when a callback throws, or later posts would seem nested.
+        struct Clear {
+            std::deque<Post>& queue;
+            ~Clear() { queue.clear(); }
+        } const clear{posts};
+        for (; !posts.empty(); posts.pop_front())
+            deliver(posts.front());
+    }
+
+    void deliver(const Post& post)
+    {
+        // A callback may start or cancel monitors, so the next one is looked up after each call,
+        // and the callback runs from a copy in case it erases its own entry.
+        for (auto it = running.begin(); it != running.end() && it->first < post.end;) {
+            const auto id = it->first;
+            const auto update = it->second;
+            update(post.path);
+            it = running.upper_bound(id);
+        }
+    }
 };
 
 class SimulatedNetwork::Monitor final : public PathMonitor {
@@ -22,16 +71,16 @@
     {
         if (auto monitors = m_monitors.lock()) {
             // A second start drops the earlier registration first, so a monitor holds at most one
-            // entry. Ids are not reused: a lone monitor started as 0 restarts as 1.
+            // entry.
             cancel();
-            m_id = monitors->next++;
-            monitors->running.emplace(*m_id, std::move(update));
+            m_id = monitors->add(std::move(update));
         }
     }
 
     void cancel() override
     {
-        // Once the network is gone the lock yields null and just the id is reset.
+        // Paths still queued no longer reach an erased entry. Once the network is gone the lock
+        // yields null and just the id is reset.
         if (auto monitors = m_monitors.lock(); monitors && m_id)
             monitors->running.erase(*m_id);
         m_id.reset();
@@ -86,13 +135,8 @@
 
 void SimulatedNetwork::postPath(const NetworkPath& path)
 {
-    // Iterate over a copy, since a callback may start or cancel monitors and so change the live
-    // map. The id check skips a monitor cancelled earlier in this round; one started during the
-    // round waits for the next post.
-    const auto running = m_monitors->running;
-    for (const auto& [id, update] : running)
-        if (m_monitors->running.count(id))
-            update(path);
+    // Inside a callback this only queues the path; the outermost call delivers it in its turn.
+    m_monitors->post(path);
 }
 
 std::size_t SimulatedNetwork::runningMonitors() const
